Make a portal skin change visible as soon as it is chosen. Today SwapPortalSkin fetches the new frames but leaves the old picture on the portal until something else draws it, so a resting portal keeps wearing the previous skin. The portal should show the matching picture of the new skin straight away, whether it is closed, opening, open or closing.

Choosing skin 0 or 1 while the bonus portal of the waves from 41 on is up should also keep the bonus portal, in the new look, instead of putting the regular one back. PathOn should report that.

SwapPortalSkin stores the skin, picks a look, writes the three paths and calls LoadPortal. LoadPortal then assigns PortalOn, PortalOff and PortalIng from the resources and stops there. Neither function touches portal->frame, so the node goes on pointing at a frame of the previous skin. The new art is ready, but the portal does not show it.

How long the old picture stays depends on what the portal is doing. While an animation runs, its next step probably reads the new sequences, and the stale picture is brief. A portal at rest has no next step, so it keeps the old skin until the next wave opens it. For a player choosing a skin between waves, the choice appears to do nothing.

The second problem lies in the paths themselves. StartWave switches to the bonus portal when the wave index is above kLastRegularWave, which is 40, and skinValue is 0 or 1. SwapPortalSkin knows nothing of this and always builds its paths from the path member. A swap during such a wave therefore replaces the bonus portal with the regular one. Once a swap is drawn immediately, this becomes much easier to notice, so I want to settle both together.

For the picture, the obvious step is to show the closed frame at the end of SwapPortalSkin. That is right only for a resting portal: an open one would flash shut for a moment. I could make it conditional on whether a release is running, but the routine probably still counts as running during the wait after its last closing frame. A swap in that short interval would then leave the old picture in place again.

Instead I use the picture as the record of the portal's state. The frame on the node is a pointer taken from one of the three loaded sequences, so finding it there tells me both the phase and the position. The counterpart is the frame at the same position in the same phase of the new skin. This needs no extra state, which matters because the class declaration stays as it is.

LoadPortal is the right place for this, since it is the one moment when the old and the new sequences are both at hand. It takes references to the new sequences, looks up the current picture in the old ones, sets the counterpart and only then overwrites the members. SwapPortalSkin gets the repaint without a separate call. StartWave gets it too, but there Release is started at the end of the same call and normally draws its first opening frame at once.

Sequences of different lengths need a rule. If the new sequence is too short for the old position, its last frame is used. The last frame of the old sequence also maps to the last frame of the new one, even when the new one is longer. Without that second rule, a portal resting on the last of 5 closing frames would land on index 4 of a 9-frame closing and look half shut until the next wave.

Some lookups find nothing, and those should leave the node alone. On the first load the old sequences are normally empty, so no counterpart exists. A picture that belongs to none of the three sequences is not replaced either. If the new skin lacks the sequence for the current phase, the old picture stays, because an outdated portal is better than an empty one. When the portal node has not been found yet, the whole step is skipped.

For the bonus portal, SwapPortalSkin has to know whether it is up. The wave index alone is not enough: it could already be above 40 before the wave has started, and the swap would then bring the bonus portal in early. The start of pathOn alone is not enough either, because StartWave does not restore the regular paths for a lower wave. A swap would then keep the bonus portal even in a regular wave, where today it brings the regular one back. I require both conditions.

Skin 2 has no bonus portal, and StartWave leaves the current look in place for it. Swapping to skin 2 during a bonus wave gives the regular portal in the "org" look today, and I keep that, since there is no bonus art to choose. Values outside 0 to 2 are still stored in skinValue and still return before the paths are touched, so they cause no repaint.

Both functions now need the bonus paths and the rule for which skins have them. I put the path construction and the two skin-to-look mappings into small helpers in the anonymous namespace, so StartWave and SwapPortalSkin cannot drift apart. The regular paths still start from the path member, because it is public and something may set it. The resulting strings are the same as before for the cases that do not change.

Take a closed portal with skin 0, resting on index 8 of a 9-frame "org" closing, and a call to SwapPortalSkin(1). At present PathOn becomes "unit/Enemy/enemy_portal/enemy_portal_on/summer", while portal->frame remains the "org" frame. With the change PathOn is the same string, and portal->frame becomes the last frame of the "summer" closing sequence before the call returns.

Now take wave index 41 with skin 0 after StartWave, so that pathOn is "unit/Enemy/bonus_portal/bonus_portal_on/org". SwapPortalSkin(1) currently turns it into "unit/Enemy/enemy_portal/enemy_portal_on/summer". Afterwards it gives "unit/Enemy/bonus_portal/bonus_portal_on/summer", and an open bonus portal shows the same step of its loop in the new look. SwapPortalSkin(2) in the same situation still leads to "unit/Enemy/enemy_portal/enemy_portal_on/org".

Tests should pin the picture as well as the path. They should swap a resting portal and compare the node's frame with the new closing sequence, then do the same part-way through the opening and in the open loop. One case should go from a shorter closing sequence to a longer one, since that is where a plain index copy goes wrong. The bonus cases should cover skins 1 and 2 during wave index 41, and a swap after the index has returned to 40 or below, which must give the regular paths.

@@ -4,10 +4,12 @@
  * by the wave's count, and plays the closing frames. While portalCheck is set, Update keeps the
  * open-portal loop running. Released, summoned and split enemies all pass through MakeEnemy, which
  * builds the node and hands it to the manager's list. DestroyEnemy counts down from the same total
- * and asks the manager to clean up when the last one goes.
+ * and asks the manager to clean up when the last one goes. SwapPortalSkin changes the portal's look
+ * at once, in whatever phase the portal is, and keeps a bonus portal where the skin has one.
  */
 #include "game/enemies/EnemySpawner.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/Engine.h"
@@ -30,6 +32,42 @@
 constexpr int kSummonCount = 10;
 constexpr int kLastRegularWave = 40;
 constexpr int kEnemySortOrder = 10;
+constexpr const char* kBonusFolder = "unit/Enemy/bonus_portal/";
+
+// The resource paths of one portal: its opening, its closing and its open loop.
+struct PortalPaths {
+    std::string on, off, ing;
+};
+
+// The name of each sequence starts with the portal's name: the folder "unit/Enemy/bonus_portal/",
+// the name "bonus_portal" and the look "org" give "unit/Enemy/bonus_portal/bonus_portal_on/org" for
+// the opening.
+PortalPaths MakePortalPaths(const std::string& folder, const std::string& name, const std::string& look) {
+    const std::string stem = folder + name;
+    return {stem + "_on/" + look, stem + "_off/" + look, stem + "_ing/" + look};
+}
+
+// Skins 0 and 2 share one look; a value outside 0 to 2 has none.
+const char* RegularLook(int skin) {
+    return skin == 0 || skin == 2 ? "org" : skin == 1 ? "summer" : nullptr;
+}
+
+// Only skins 0 and 1 have a bonus portal.
+const char* BonusLook(int skin) {
+    return skin == 0 ? "org" : skin == 1 ? "summer" : nullptr;
+}
+
+// The frame of `to` that stands where `shown` stands in `from`, or null when `shown` is not in
+// `from` or `to` is empty. The last frame gives the last one whatever the lengths, so that a closed
+// portal stays closed; a place past the end of `to` gives its last frame too.
+const engine::Frame* Counterpart(const engine::FrameSequence& from, const engine::FrameSequence& to,
+                                 const engine::Frame* shown) {
+    const auto it = std::find(from.begin(), from.end(), shown);
+    if (it == from.end() || to.empty()) return nullptr;
+    const size_t index = static_cast<size_t>(it - from.begin());
+    const bool last = index + 1 == from.size();
+    return last || index >= to.size() ? to.back() : to[index];
+}
 
 }  // namespace
 
@@ -47,12 +85,24 @@
 }
 
 // Must run again after each change of the three paths, since the sequences are fetched here and
-// not when they are shown.
+// not when they are shown. A portal that shows a frame of the old sequences changes to the matching
+// frame of the new ones here, since a portal at rest is not drawn again before the next wave.
 void EnemySpawner::LoadPortal() {
     const engine::Resources& res = GetEngine().resources;
-    PortalOn = res.Frames(pathOn);
-    PortalOff = res.Frames(pathOff);
-    PortalIng = res.Frames(pathIng);
+    const engine::FrameSequence& on = res.Frames(pathOn);
+    const engine::FrameSequence& off = res.Frames(pathOff);
+    const engine::FrameSequence& ing = res.Frames(pathIng);
+    if (portal) {
+        const engine::Frame* shown = portal->frame;
+        // The sequence that holds the picture tells the portal's phase; without a match the picture
+        // stays.
+        for (const engine::Frame* match : {Counterpart(PortalOn, on, shown), Counterpart(PortalOff, off, shown),
+                                           Counterpart(PortalIng, ing, shown)})
+            if (match) portal->frame = match;
+    }
+    PortalOn = on;
+    PortalOff = off;
+    PortalIng = ing;
 }
 
 void EnemySpawner::ShowPortal(const engine::FrameSequence& frames, size_t index) {
@@ -62,13 +112,21 @@
 
 void EnemySpawner::SwapPortalSkin(int skin) {
     skinValue = skin;
-    // Skins 0 and 2 share one look. Another value outside 0 to 2 is still stored in skinValue but
-    // leaves the current paths and frames in place.
-    const char* look = skin == 0 || skin == 2 ? "org" : skin == 1 ? "summer" : nullptr;
+    // A value outside 0 to 2 is still stored in skinValue but leaves the current paths and frames in
+    // place.
+    const char* look = RegularLook(skin);
     if (!look) return;
-    pathOn = path + "enemy_portal_on/" + look;
-    pathOff = path + "enemy_portal_off/" + look;
-    pathIng = path + "enemy_portal_ing/" + look;
+    // Both tests are needed: the wave index may pass 40 before StartWave brings the bonus portal,
+    // and the bonus paths stay set if a regular wave follows.
+    const bool bonusUp =
+        pathOn.starts_with(kBonusFolder) && enemyManager && enemyManager->GetCurrentWave() > kLastRegularWave;
+    // Skin 2 has no bonus portal, so it brings the regular one back.
+    const char* bonusLook = bonusUp ? BonusLook(skin) : nullptr;
+    const PortalPaths paths = bonusLook ? MakePortalPaths(kBonusFolder, "bonus_portal", bonusLook)
+                                        : MakePortalPaths(path, "enemy_portal", look);
+    pathOn = paths.on;
+    pathOff = paths.off;
+    pathIng = paths.ing;
     LoadPortal();
 }
 
@@ -77,12 +135,11 @@
     int index = enemyManager ? enemyManager->GetCurrentWave() : 0;
     // Waves from 41 on swap to the bonus portal for skins 0 and 1 only; with skin 2 the portal
     // keeps its current look.
-    if (index > kLastRegularWave && (skinValue == 0 || skinValue == 1)) {
-        const char* look = skinValue == 0 ? "org" : "summer";
-        std::string bonus = "unit/Enemy/bonus_portal/";
-        pathOn = bonus + "bonus_portal_on/" + look;
-        pathOff = bonus + "bonus_portal_off/" + look;
-        pathIng = bonus + "bonus_portal_ing/" + look;
+    if (const char* look = BonusLook(skinValue); look && index > kLastRegularWave) {
+        const PortalPaths bonus = MakePortalPaths(kBonusFolder, "bonus_portal", look);
+        pathOn = bonus.on;
+        pathOff = bonus.off;
+        pathIng = bonus.ing;
         LoadPortal();
     }
     // The countdown starts from the wave's full count, which can exceed what the portal releases:
